The XML text tests leave parts of the documented contract unasserted. Strict UTF-8 validation is only asserted on converted output, never on the raw input. The fixed-buffer escape test fills its buffer with a marker but does not look at the bytes past the given size. The helpers beneath the escape (plain run length, entity lookup, forbidden controls, single Windows-1252 byte) have no direct checks, and no XML parser reads escaped text back here. Please cover these, including the UTF-8 range edges and the buffer sizes around each piece, so that a regression fails close to its cause.

The loop over the encoding table makes two assertions per case: `XmlText_ToUtf8(c.in)` equals the expected output, and `XmlText_IsUtf8` accepts that converted output. The second one always asks about text that should be valid. An `XmlText_IsUtf8` that returned true for everything would satisfy that line, so the rejecting half of a strict validator has no direct assertion.

The conversion probably calls `XmlText_IsUtf8` to decide whether to keep the bytes, in which case a wrong answer would show up indirectly as wrong output. I don't want the tests to depend on that inference. The header documents `XmlText_IsUtf8` as a function in its own right, with four reasons to reject a text, and a caller may use it alone.

The table already contains what a direct check needs. A value that is strict UTF-8 is kept byte for byte, and any other value contains at least one high byte that turns into two or three bytes. Therefore the input equals the expected output exactly when the input is valid. Comparing `c.in == c.out` with `XmlText_IsUtf8(c.in)` covers every row without an extra column, which would only repeat what the two strings already say.

Take the truncated input C3, whose expected output is C3 83. Today the validity assertion sees only C3 83 and expects true. With the added assertion, `c.in == c.out` is false, so `XmlText_IsUtf8` must also return false for the lone C3. For the four-byte row F0 9F 98 80 the two strings are equal, so the same assertion demands true.

The range edges deserve rows too, because validators tend to go wrong by one there. On the accepting side I add C2 80, the code points just before and just after the surrogates, and U+10FFFF. On the rejecting side I add the largest overlong three-byte and four-byte forms and a three-byte sequence cut after two bytes. For the last one, E2 82 becomes C3 A2 followed by E2 80 9A, because Windows-1252 byte 82 is U+201A.

`XmlText_AppendCp1252` is documented as appending the sequence of one byte. The loop that reads Python's cp1252 output already has an independent expected value for each assigned byte, so that is the natural place to check it. I start the string with "in:" so that a function which assigned instead of appending would fail. Python refuses the five unassigned bytes, so they need a short loop of their own, where byte 81 must give C2 81 after the prefix.

For the escape helpers I prefer one sweep over ASCII to a list of samples. Each character from 0 to 7E belongs to exactly one class: it is copied unchanged, replaced by an entity, or left out. `XmlText_PlainLength`, `XmlText_Entity` and `XmlText_IsForbiddenControl` each answer for one class, and `XmlText_AppendEscaped` has to agree with all three. If one of them drifts away from the others, the failure message carries the character in hex.

The sweep stops before 7F on purpose. The header says that the plain run consists of printable ASCII and TAB, but it does not say outright what the escape does with DEL. I would be fixing an interpretation rather than a documented rule. NUL is included, because it is a C0 control other than TAB, CR and LF, and the header says that those are left out and reported through `dropped`.

I don't spell out the entities for CR, LF and the two quotes. The header promises that they become entities without giving their spelling, and a decimal or a hexadecimal reference would serve equally well. Comparing the escape with `XmlText_Entity` shows that the two agree, but both could still be wrong together, so an outside reader is needed as well.

That reader is Python's XML parser. I escape CR, LF, the printable ASCII characters and three non-ASCII characters, then place the result both in an attribute value and in element text. The document declares `num` as a character reference, because XML does not predefine that entity. Both places must read back as the original text, so the expected value is the text twice. An unescaped LF would come back from the attribute as a space, which makes the attribute the stricter of the two.

TAB stays out of the round trip. The escape copies it unchanged, and an XML parser normalises a literal TAB in an attribute value to a space, so including it would fail for a reason that the contract already accepts. The ASCII sweep covers TAB instead. The round trip asks `RequirePeerTool` for python3 first, since that is the rule for tests that use a peer program.

The fixed-buffer test has a simpler gap. It fills a 32-byte buffer with 'Z' and passes `c.size`, but then it only reads the buffer as a C string and compares the length. A stray write past `c.size` would land inside the larger array and go unnoticed whenever the string before it was correct. Comparing the tail from `c.size` onwards with a run of 'Z' finally uses the fill. I leave the bytes between the terminator and `c.size` alone, because the function owns them.

I also want every size checked, not only chosen ones. A new test builds the expected prefix from a list of pieces of one to five bytes and runs from size 1 to two bytes more than the whole escaped length of 28. At size 6 the text gives "ab", because the four bytes of "&lt;" would leave no room for the terminator. At size 7 it gives "ab&lt;". The function returns false up to size 28 and true from 29. The same sweep calls the function once more without a `written` pointer, which the header allows.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment describes only the encoding step, so I widen it to name the escape and the masking of secrets too. The expectations come from the header's contract and from the cases already in the tables, so they should hold for the present code. If one fails, the contract or the implementation needs a closer look before the test is altered.

@@ -1,4 +1,5 @@
-// The encoding step of XML text: strict UTF-8 kept, anything else read as Windows-1252.
+// XML text: the encoding step (strict UTF-8 kept, anything else read as Windows-1252), the
+// escape with the helpers it is made of, and the masking of secrets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
         {"\x80", "\xE2\x82\xAC"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},                // already UTF-8
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // four-byte form kept
+        {"\xC2\x80", "\xC2\x80"},                      // the lowest two-byte form
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the highest
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},  // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // and four-byte form
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},          // three-byte form cut after two
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},              // overlong: not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate: not UTF-8
@@ -31,6 +39,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.out, XmlText_ToUtf8(c.in)) << fltest::ToHex(c.in);
         EXPECT_TRUE(XmlText_IsUtf8(XmlText_ToUtf8(c.in))) << fltest::ToHex(c.in);
+        // Only strict UTF-8 is kept as it is, so the row itself says whether the input is.
+        EXPECT_EQ(c.in == c.out, XmlText_IsUtf8(c.in)) << fltest::ToHex(c.in);
     }
 }
 
@@ -53,9 +63,17 @@
         unsigned byte = std::stoul(line.substr(0, 2), nullptr, 16);
         std::string expected = fltest::FromHex(line.substr(3));
         EXPECT_EQ(expected, XmlText_ToUtf8(std::string(1, static_cast<char>(byte)))) << line;
+        std::string appended = "in:";
+        XmlText_AppendCp1252(appended, static_cast<unsigned char>(byte));
+        EXPECT_EQ("in:" + expected, appended) << line;
         ++checked;
     }
     EXPECT_EQ(123, checked);  // the assigned bytes of the code page
+    for (char c : std::string("\x81\x8D\x8F\x90\x9D")) {  // the unassigned ones: C1 controls
+        std::string appended = "in:";
+        XmlText_AppendCp1252(appended, static_cast<unsigned char>(c));
+        EXPECT_EQ(std::string("in:\xC2") + c, appended) << fltest::ToHex(std::string(1, c));
+    }
 }
 
 TEST(XmlTextEncoding, EscapeAndCommentConvertFirst)
@@ -66,6 +84,56 @@
     EXPECT_EQ("a&lt;\xC3\xA9&gt;&num;", out);
     EXPECT_TRUE(dropped);
     EXPECT_EQ("x- -\xE2\x82\xAC- ", XmlText_Comment("x--\x80-"));
+}
+
+// Each character is copied, replaced by its entity or left out; the helpers that tell the
+// three apart agree with the escape itself.
+TEST(XmlTextEscape, EveryAsciiCharacterIsPlainAnEntityOrLeftOut)
+{
+    const std::string table = "&<>'\"\r\n#";
+    for (int code = 0; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool forbidden = code < 0x20 && c != '\t' && c != '\r' && c != '\n';
+        const bool special = table.find(c) != std::string::npos;
+        const char* entity = XmlText_Entity(c);
+        EXPECT_EQ(forbidden, XmlText_IsForbiddenControl(c)) << fltest::ToHex(text);
+        EXPECT_EQ(special, entity != nullptr) << fltest::ToHex(text);
+        EXPECT_EQ(forbidden || special ? 0u : 1u, XmlText_PlainLength(text)) << fltest::ToHex(text);
+
+        std::string expected = "in:";
+        if (entity) expected += entity;
+        else if (!forbidden) expected += c;
+        std::string out = "in:";
+        bool dropped = false;
+        XmlText_AppendEscaped(out, text, &dropped);
+        EXPECT_EQ(expected, out) << fltest::ToHex(text);
+        EXPECT_EQ(forbidden, dropped) << fltest::ToHex(text);
+    }
+    EXPECT_EQ(10u, XmlText_PlainLength("plain\ttext"));
+    EXPECT_EQ(2u, XmlText_PlainLength("ab&cd"));
+    EXPECT_EQ(3u, XmlText_PlainLength("caf\xC3\xA9"));
+}
+
+// TAB is left out here: it is copied as it is, and a parser makes it a space in an attribute.
+TEST(XmlTextEscape, AnXmlParserReadsBackTheSameText)
+{
+    if (!fltest::RequirePeerTool("python3")) return;
+    std::string text = "\r\n";
+    for (int code = 0x20; code < 0x7F; ++code) text += static_cast<char>(code);
+    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string escaped;
+    XmlText_AppendEscaped(escaped, text, nullptr);
+    auto result = fltest::RunPython(
+        "import sys\n"
+        "import xml.etree.ElementTree as et\n"
+        "s = sys.stdin.buffer.read()\n"
+        "head = b'<!DOCTYPE r [<!ENTITY num \"&#35;\">]>'\n"
+        "r = et.fromstring(head + b'<r a=\"' + s + b'\">' + s + b'</r>')\n"
+        "sys.stdout.write((r.get('a') + r.text).encode('utf-8').hex())\n",
+        {}, escaped);
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(text + text, fltest::FromHex(result.out));  // the attribute, then the element
 }
 
 // The fixed-buffer form writes exactly what the growing form writes, or the longest start of
@@ -94,11 +162,40 @@
         EXPECT_EQ(c.whole, XmlText_EscapeInto(buffer, c.size, c.text, &written)) << fltest::ToHex(c.text);
         EXPECT_EQ(c.out, std::string(buffer)) << fltest::ToHex(c.text);
         EXPECT_EQ(c.out.size(), written);
+        const size_t rest = sizeof buffer - c.size;  // past the size given: not touched
+        EXPECT_EQ(std::string(rest, 'Z'), std::string(buffer + c.size, rest)) << fltest::ToHex(c.text);
         if (c.whole) {
             std::string grown;
             XmlText_AppendEscaped(grown, c.text, nullptr);
             EXPECT_EQ(grown, c.out);
         }
+    }
+}
+
+// Every size from 1 to more than enough, over pieces of one to five bytes.
+TEST(XmlTextEscapeInto, EverySizeHoldsTheLongestStartOfWholePieces)
+{
+    const std::string text = "ab<\xC3\xA9#\xE2\x82\xAC" "c\xF0\x9F\x98\x80&yz";
+    const std::string pieces[] = {"a", "b", "&lt;", "\xC3\xA9", "&num;", "\xE2\x82\xAC", "c",
+                                  "\xF0\x9F\x98\x80", "&amp;", "y", "z"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    char buffer[32];
+    ASSERT_LE(whole.size() + 2, sizeof buffer);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() >= size) break;  // one byte is the terminator's
+            expected += piece;
+        }
+        std::memset(buffer, 'Z', sizeof buffer);
+        size_t written = 99;
+        EXPECT_EQ(size > whole.size(), XmlText_EscapeInto(buffer, size, text, &written)) << size;
+        EXPECT_EQ(expected, std::string(buffer)) << size;
+        EXPECT_EQ(expected.size(), written) << size;
+        const size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(rest, 'Z'), std::string(buffer + size, rest)) << size;
+        EXPECT_EQ(size > whole.size(), XmlText_EscapeInto(buffer, size, text, nullptr)) << size;
     }
 }
 
